The 710 trace scenarios that change one setting rest entirely on comparing recorded text with a golden file. Nothing in them says what the change should come to, so a golden file taken from wrong behaviour would pass unnoticed. The accepted, refused, distant Yes, distant No, mask on-and-off and redundant-modem changes should also state their outcome directly: how many setting commands go out and how many changes are reported to the main window. A refused or declined value must leave its box as it was, and the mask must end as it began. The recorded traces must stay exactly as they are.

The scenarios for changes in this file have one shape: they bring up the configuration view, call Record, type or tick something, and let the screen run for a fixed number of ticks. Record runs the preparation unrecorded, records the second function and compares the trace with the golden file of that scenario. That comparison is the only check these scenarios make, and none of them says in code what an accepted, refused or declined change should come to.

That is a weak place for exactly these cases. A golden file holds whatever the screen did when the file was taken. If a declined change were sent anyway, and the golden file were taken from that run, DistantChangeNo would go on passing while contradicting its own name. The reader of the test cannot see the expectation either, because it lives in a separate trace that has to be read line by line.

The facts I want to state are few. A change that goes through to the unit sends one setting command, and the screen reports one change through the site's changeMade callback, which the fixture collects in told. A refused change is still sent and still answered, so it counts as one in both places. A declined change counts as zero in both. The mask scenario makes two changes, one for each click.

I could add new scenarios to the table instead, but each of those would need its own golden file, and it would again be checked only by its trace. Direct expectations on the runs that already exist give more for less. I put the common part in a helper, RecordChanges, which takes the expected count, the preparation and the run, and calls Record itself, so the recorded part keeps its steps and its order.

To count commands I use the link's onSend hook, which the Utilities scenarios already use with the bare command text. A query such as "LRS?" carries a question mark and a setting command such as the one starting "TPL=" carries an equals sign, so looking for '=' separates the two. This also means the helper needs no mnemonic, and a stray second setting command is counted whatever it sets. The hook is installed only when the recorded run starts, so nothing sent while the screen opens is counted. The size of told is taken at the same moment for the same reason.

The checks need the panel at rest, and a fixed tick count does not promise that. I cannot lengthen the ticks inside the recorded function without changing the traces. Once Record has returned, though, the trace has been compared, and the fixture's Settle can run the screen on until no question is pending and the configuration view is idle. The hook stays on during that time, so a command sent late, for example a repeat of a refused change, is counted too.

Take RefusedChange as an example. The link answers "TPL=" with "*" and the scenario types "-3" into TPL. Under the present lines that gives a trace and no other verdict. Under the new lines, sets must hold one command, told must have grown by one, and TPL.Text must equal the text it had before the typing. The fixture's configuration body gives a power of -10 dBm, so the restored text cannot be "-3" by accident. The unit answers the re-read with the same body, so the old text is the right one to expect.

DistantChangeNo is the opposite case. The operator types "150" into TFQ and answers No. Now sets must be empty, told must not have grown, and TFQ.Text must be back to its earlier text. DistantChangeYes has the same typing with the other answer and expects one of each, so together the two pin down that the answer decides whether the command goes out. For the accepted changes I do not check the box: the scripted unit keeps answering with its fixed configuration body, so what the box shows afterwards may depend on whether the screen re-reads it.

The mask scenario compares MaskBuffer.Checked with its state before the first click. Two clicks bring it back, and a re-read of the unchanged body would give the same state, so the check holds either way. The count of two is the more telling part, because it fails if the second click is turned away while the first is still in hand.

Failure handling needs some care. If the preparation fails fatally, Record returns early, so the helper skips Settle, clears the hook and returns without adding misleading count failures. The collected commands live in a member of the test class, so the hook never refers to a local variable that has gone. When the count is wrong, the message prints the commands, which shows at once what was sent in excess. The scenarios with a box or mask check also return on a fatal failure before they compare. The comment at the head of the file says which scenarios carry these checks, since it otherwise describes golden traces alone.

@@ -8,6 +8,9 @@
 // memories: a load confirmed, a store over a used location, a load from an empty
 // location, a query refused or unanswered until it is given up, and a load the
 // unit refuses.
+// The accepted, refused, distant, mask and redundant-modem changes also state
+// their outcome beside the trace: how many setting commands go out, how many
+// changes the main window is told of, and what a change not made leaves on show.
 #include <map>
 
 #include "tests/screens/m710_fixture.h"
@@ -24,6 +27,30 @@
     {
         Opened(device);
         if (!HasFatalFailure()) ShowConfiguration();
+    }
+
+    // The commands that set something (with "=", never a query), as they go out.
+    std::vector<std::string> sets;
+
+    // Records a scenario that changes settings. Once its trace is compared the
+    // panel is let come to rest, unrecorded: `made` setting commands have gone
+    // out since the recording began, and the main window was told of as many changes.
+    void RecordChanges(std::size_t made, const std::function<void()>& prepare, const std::function<void()>& run)
+    {
+        std::size_t toldBefore = 0;
+        Record(prepare, [&] {
+            toldBefore = told.size();
+            link.onSend = [this](const std::string& command) {
+                if (command.find('=') != std::string::npos) sets.push_back(command);
+            };
+            run();
+        });
+        const bool rested = !HasFatalFailure() && Settle();
+        link.onSend = nullptr;
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(rested);
+        EXPECT_EQ(sets.size(), made) << "sent: " << ::testing::PrintToString(sets);
+        EXPECT_EQ(told.size() - toldBefore, made);
     }
 
 public:
@@ -81,34 +108,48 @@
     }
     void AcceptedChange()
     {
-        Record([&] { Configured(); }, [&] {
+        RecordChanges(1, [&] { Configured(); }, [&] {
             TypeNoted(screen->TPL, "-5");
             Tick(80);
         });
     }
+    // Sent once and refused: the box shows the unit's value again.
     void RefusedChange()
     {
-        Record([&] { Configured(); }, [&] {
+        std::string held;
+        RecordChanges(1, [&] {
+            Configured();
+            held = screen->TPL.Text;
+        }, [&] {
             link.answers["TPL="] = "*";
             TypeNoted(screen->TPL, "-3");
             Tick(80);
         });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(screen->TPL.Text, held);
     }
     void DistantChangeYes()
     {
-        Record([&] { Configured(4); }, [&] {
+        RecordChanges(1, [&] { Configured(4); }, [&] {
             dialogs.answers = {ui::Answer::Yes};
             TypeNoted(screen->TFQ, "150");
             Tick(80);
         });
     }
+    // Never sent: the box shows the unit's value again.
     void DistantChangeNo()
     {
-        Record([&] { Configured(4); }, [&] {
+        std::string held;
+        RecordChanges(0, [&] {
+            Configured(4);
+            held = screen->TFQ.Text;
+        }, [&] {
             dialogs.answers = {ui::Answer::No};
             TypeNoted(screen->TFQ, "150");
             Tick(40);
         });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(screen->TFQ.Text, held);
     }
     // The unit stops answering "EBN?" in the middle of the loop.
     void StatusTimeOut()
@@ -118,20 +159,27 @@
             Tick(80);
         });
     }
-    // A mask ticked and, once accepted, ticked off again.
+    // A mask ticked and, once accepted, ticked off again: two changes, and the
+    // mask ends as it began.
     void MaskOnAndOff()
     {
-        Record([&] { Configured(); }, [&] {
+        bool masked = false;
+        RecordChanges(2, [&] {
+            Configured();
+            masked = screen->MaskBuffer.Checked;
+        }, [&] {
             ClickNoted(screen->MaskBuffer);
             Tick(30);
             ClickNoted(screen->MaskBuffer);
             Tick(30);
         });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(screen->MaskBuffer.Checked, masked);
     }
     // A 710 at record 42, a redundant modem at the local side.
     void RedundantUnitChange()
     {
-        Record([&] {
+        RecordChanges(1, [&] {
             UnitSite site = Site("1710213100", 42);
             site.distantEnd = false; // as identification hands it over
             OpenAndPoll(site);
